A schedule file that was saved as UTF-16 with a byte-order mark, as some Windows text editors do, is read today as if it were Latin-1. Titles and addresses then come out with a NUL character after each plain letter and stray accented characters in front of the first one. Such a file, in either byte order, should load with the text its author sees in the editor, and the load report should say that a byte-order mark was skipped. Files that are not well-formed UTF-16 text must load as they do now.

`parse_schedule` knows two encodings today. It skips the three-byte UTF-8 mark when there is one, and then asks `valid_utf8` about the rest. If the answer is no, the bytes go through `latin1_to_utf8` and `report.latin1` is set. A UTF-16 file falls into that second path, because its mark is FF FE or FE FF and neither FF nor FE can start a UTF-8 sequence. So the file is treated as Latin-1 although its first two bytes say plainly what it is.

The damage follows from the conversion, which handles one byte at a time. Take a little-endian file that begins FF FE 22 00 41 00, which is the mark, a double quote and the letter A. `latin1_to_utf8` produces C3 BF C3 BE 22 00 41 00. The mark becomes two accented letters in front of the opening quote, and each zero byte stays in the text as a NUL character. The quote is no longer the first character of the line, so the first field is probably not even recognised as a quoted one.

Characters outside ASCII fare worse. The euro sign is AC 20 in little-endian UTF-16, and today it turns into C2 AC 20, a not sign followed by a space. A character with 0A or 2C as one of its two bytes would bring in a line end or a comma that the author never typed. A repair of the text after loading therefore cannot work. The bytes have to be decoded as UTF-16 before the text is split into lines.

I decode at the top of `parse_schedule`, where the UTF-8 mark is already handled, and leave everything below it alone. The rest of the function works on a `std::string_view` of UTF-8 text, and the `converted` string already exists to own such text when the caller's bytes cannot be used directly. It only has to be declared a little earlier, so that both conversions can fill it. Once the UTF-16 text is in it, `valid_utf8` accepts the result and the Latin-1 branch is not taken.

The byte-order mark is the only sign I rely on. I could also guess at UTF-16 from the pattern of zero bytes, but a guess could change how some other file loads, while the mark is explicit and gives the byte order too. A Latin-1 file could in theory begin with the same two accented letters, and that is one reason why the mark alone does not settle the matter: what follows it must also be well-formed.

The new `utf16_to_utf8` therefore returns a `std::optional<std::string>` and gives `std::nullopt` in four cases: the mark is missing, the number of bytes is odd, a surrogate has no partner, or a unit is zero. The first case is simply most files. In the other three the file continues to the existing tests and ends up as Latin-1, as it does now. For example, FF FE 41 still gives C3 BF C3 BE 41 with `report.latin1` set. I prefer this to inserting replacement characters, because the comment in `valid_utf8` shows the same preference: a file that would need them is taken as Latin-1.

The refusal of zero units needs a word of its own. A little-endian UTF-32 file begins FF FE 00 00, so it also starts with the UTF-16 mark, and its first unit after the mark is zero. Without the check it would be accepted as UTF-16 and load with NULs between its letters. A NUL has no place in a schedule file's text, so turning such input away costs nothing real.

Characters beyond U+FFFF take two units. For the units D83D and DE00, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. A high surrogate at the very end of the file must be refused before the next unit is read, so the test against `s.size()` comes first. The size is known to be even by then, so reading both bytes of a unit is always in range.

Writing UTF-8 now needs one-, two-, three- and four-byte forms, while the present loop in `latin1_to_utf8` writes only the first two. I put the encoding into one small helper, `append_utf8`, and let the Latin-1 conversion call it for each byte. Its output stays the same: a byte below 0x80 is copied, and any other byte gives a lead byte of C2 or C3 followed by one continuation byte. Keeping a second copy of that bit arithmetic beside the new one would be harder to justify than this small rewrite.

For the report I use `report.bom`, which is documented as meaning that a byte-order mark was skipped. That is exactly what happens, and `report.latin1` stays false because the file is not read as Latin-1. A set `bom` also keeps `schedule_clean()` from returning true, and the program's load report has a place for a backup of a file that did not load as it is. The loader probably keeps the original bytes on that basis, which is what I want, since `format_schedule` adds no mark and does not go back to UTF-16.

A file that holds the mark and nothing else decodes to empty text. It then loads no tasks, has `bom` set and sets no record aside, whereas today its two bytes pass as a line of text. That is the right answer for an empty document that an editor saved as UTF-16.

Tests should build one schedule as UTF-8, encode it in both byte orders with the mark, and expect the same rows as from the UTF-8 text, with `bom` true and `latin1` false. The values should include an accented letter, the euro sign and a character beyond U+FFFF. Further cases should pin the fallback for an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and a zero unit, each with `latin1` true. A plain Latin-1 file deserves a check as well, because its conversion now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -30,6 +31,26 @@
 }
 
 namespace {
+
+// Appends the UTF-8 form of `cp`, a code point no greater than U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -60,14 +81,37 @@
 std::string latin1_to_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    for (char ch : s) append_utf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The text of a UTF-16 file, told by its byte-order mark, as UTF-8 without the
+// mark. Nothing when there is no such mark or when what follows it is not
+// well-formed text: half a unit, a lone surrogate or a NUL.
+std::optional<std::string> utf16_to_utf8(std::string_view s) {
+    const bool little_endian = s.starts_with("\xFF\xFE");
+    if (!little_endian && !s.starts_with("\xFE\xFF")) return std::nullopt;
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first
+                                                   : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp == 0) return std::nullopt;  // UTF-32, or no text at all
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate comes first and a low one right after it.
+            if (cp > 0xDBFF || i + 2 == s.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -118,11 +162,15 @@
 
 LoadReport parse_schedule(std::string_view bytes, TaskTable& table) {
     LoadReport report;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    std::string converted;
+    if (std::optional<std::string> text = utf16_to_utf8(bytes)) {
+        converted = std::move(*text);
+        bytes = converted;
+        report.bom = true;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         report.bom = true;
     }
-    std::string converted;
     if (!valid_utf8(bytes)) {
         converted = latin1_to_utf8(bytes);
         bytes = converted;
